The download tests cover only downloads kept in memory. `WebRequest` can also save to a file, and it promises that the file is replaced only when the download succeeds, but nothing here checks that against a misbehaving server. A regression could overwrite a good file with an error page or half a body and go unnoticed.

Please cover downloads to a file: the failing replies already tested, a body that breaks off partway, and an aborted stalled request. An existing file must keep its content, and a failing reply must not create a missing one. A good download must replace the older file.

The download checks call `WebRequest::fetch` with `{}` as the second argument, which is the target path. Each reply is therefore kept in memory, and the assertions look at `succeeded()`, `error()` and, for the good reply, `body()`. The stalled request is judged by its error text and by how long the abort takes. None of these lines says anything about a file on disk.

`WebRequest` has a second mode, though. Given a path, it streams the body to a temporary file and renames that over the target on success. The rename is what protects a file that is already there, and it matters most with the kind of server this test simulates. If someone simplified the code to open the target directly, the present assertions would still hold, because none of them passes a path.

The `/loop` reply shows the gap. Under the present lines it is fetched once into memory, and the test is satisfied when the request fails with the expected words in `error()`. With the new checks the same address is fetched two more times, into `older.bin`, which holds the text "an older download", and into `fresh.bin`, which does not exist. Afterwards `older.bin` must still hold that text and `fresh.bin` must still be absent. Both targets are needed, because code that truncates an existing file and code that leaves an empty new one are different mistakes.

I put this in one helper that takes the URL, the folder and the limits, and call it from the existing loop over failing replies. The alternative is a separate test with its own server and its own table of replies, but that table would repeat the current one and could drift from it. With the call inside the loop, a failing reply added to that loop later is checked for files as well. The in-memory assertions stay as they are, so the expected reason for each reply is still compared there.

For the file variants I require only that `error()` is not empty. `WebRequest` documents that every failure leaves a reason, and the exact words are already checked in memory for the same replies. Comparing them again would add little and would tie the helper to wording, which is awkward for a broken transfer, where the text probably comes from libcurl. What the helper has to pin down is the state of the two targets.

The replies in the table do not include one that stops halfway, and that is the most interesting case for a file, because valid data has already arrived when the failure happens. `LoopbackServer::set` supports it through `truncateAt`. The new `/cut` reply announces 500 bytes and closes after 100, and 500 bytes stay below the test's size limit, so the failure comes from the missing bytes and not from the size. A direct write would leave 100 bytes of the letter c in `older.bin`, whereas the documented behaviour leaves the older text.

Checks that a file stays unchanged would also pass if saving to a file did nothing at all. So after the failures I fetch `/ok` into the same `older.bin` and expect it to read "fine". The present lines only confirm that the body in memory is "fine". With the new check, the older text is shown to survive the failures and then to give way to a complete download, which covers both halves of the promise.

An aborted download ends in a different way, so the stalled request gets a file variant too. The server keeps a stalled connection open until it is destroyed, so the first one is still counted when the second request starts. The wait is therefore for a count of 2, with a five-second bound so that a connection that never arrives fails the assertion instead of hanging. After `abort()` and `wait()`, the error must be "aborted" and the file must hold its older text. I leave the timing measurement to the in-memory request, since a second figure would measure the same thing.

One thing I deliberately do not check is whether the temporary file is gone after a failure. The documentation of `WebRequest` speaks of a temporary file and of the rename on success, but it does not promise a cleanup when the transfer fails. An assertion on the number of files in the folder would therefore rest on a guess. The checks look only at the two named targets, which is what a caller depends on.

Two details keep the helper reliable. It writes `older.bin` anew and removes `fresh.bin` at the start, so one bad reply cannot make the following ones fail as well. It also reads the file with a fallback text, so an unreadable target shows up as a plain mismatch rather than an access to an empty optional. The opening comment of the file lists what is tested, so its remark about servers should also mention both destinations.

@@ -1,7 +1,8 @@
 // Outside and saved data as a hostile tester hands it over: documents nested
 // deeper than any reader walks, folders and FIFOs where files belong, bad
 // preference entries, runaway log lines, numbers with trailing letters, and
-// servers that misbehave or never answer.
+// servers that misbehave or never answer, whether the download is kept in
+// memory or saved to a file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +48,27 @@
 // duration.
 double secondsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// What a download's target holds before the download starts. No reply of the test server has this
+// text, so finding it afterwards means the file was left alone.
+const char* const kOlderText = "an older download";
+
+// Fetches `url` into `older.bin`, which already has content, and into `fresh.bin`, which does not
+// exist. Both downloads must fail with a reason and leave their target as it was.
+void expectFailureLeavesTargets(const std::string& url, const fs::path& folder, const WebRequest::Limits& limits) {
+  const fs::path older = folder / "older.bin";
+  const fs::path fresh = folder / "fresh.bin";
+  writeFile(older, kOlderText);
+  fs::remove(fresh);
+  for (const fs::path& target : {older, fresh}) {
+    SCOPED_TRACE(target.filename().string());
+    auto r = WebRequest::fetch(url, target, limits);
+    EXPECT_FALSE(r->succeeded());
+    EXPECT_FALSE(r->error().empty());
+  }
+  EXPECT_EQ(Files::readText(older).value_or("unreadable"), kOlderText);
+  EXPECT_FALSE(fs::exists(fresh)) << "a failed download must not create its target";
 }
 
 }  // namespace
@@ -340,6 +362,10 @@
   server.reply("/tofile", testing_support::LoopbackServer::redirect("file:///etc/hostname"));
   server.reply("/loop", testing_support::LoopbackServer::redirect(server.url("/loop")));
   server.reply("/ok", testing_support::LoopbackServer::status(200, "fine"));
+  // Announces 500 bytes and closes after 100. The whole body would be within the size limit below,
+  // so only the missing bytes make it fail.
+  server.set("/cut", {200, std::string(500, 'c'), 100});
+  TempDir dir;
   struct Case {
     const char* path;
     const char* why;
@@ -354,12 +380,20 @@
     auto r = WebRequest::fetch(server.url(c.path), {}, limits);
     EXPECT_FALSE(r->succeeded());
     EXPECT_NE(r->error().find(c.why), std::string::npos) << r->error();
+    expectFailureLeavesTargets(server.url(c.path), dir.path, limits);
   }
   // The same server and limits serve a good reply, so the failures above come from the replies
   // themselves and not from the setup.
   auto ok = WebRequest::fetch(server.url("/ok"), {}, limits);
   EXPECT_TRUE(ok->succeeded()) << ok->error();
   EXPECT_EQ(ok->body(), "fine");
+  // Here good data has already arrived when the transfer fails, and none of it may reach the target.
+  expectFailureLeavesTargets(server.url("/cut"), dir.path, limits);
+  // A complete download does replace the older file, so the checks above do not pass merely because
+  // nothing is ever saved.
+  auto saved = WebRequest::fetch(server.url("/ok"), dir.path / "older.bin", limits);
+  EXPECT_TRUE(saved->succeeded()) << saved->error();
+  EXPECT_EQ(Files::readText(dir.path / "older.bin").value_or("unreadable"), "fine");
 }
 
 TEST(Downloads, DroppingAStalledRequestAbortsItAtOnce) {
@@ -385,6 +419,21 @@
   // Generous: the transfer's own timeout is 30 s.
   EXPECT_LT(took, 5.0);
   std::printf("[ figure ] a stalled request ended %.4f s after abort()\n", took);
+
+  // The same with a file as the target: an aborted download leaves the older file as it was.
+  TempDir dir;
+  const fs::path target = dir.path / "older.bin";
+  writeFile(target, kOlderText);
+  auto saving = WebRequest::get(server.url("/stall"), target);
+  // The server still holds the first connection, so this one brings the count to 2.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (server.stalledConnections() < 2 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(server.stalledConnections(), 2);
+  saving->abort();
+  saving->wait();
+  EXPECT_EQ(saving->error(), "aborted");
+  EXPECT_EQ(Files::readText(target).value_or("unreadable"), kOlderText);
 }
 
 TEST(BoundedJson, APrefabThatContainsItselfIsRefused) {
